When a plug-in brings several classes that are refused, `addPatchClasses` names just the first one, so its author has to fix, rebuild and load again to learn of the next. The refusal should report the faults of the whole batch, in batch order, in one sentence. A long list should be cut to the first five and a count. One refused class should read as it does today, and a refused batch must still register nothing.

`addPatchClasses` returns from inside its loop in two places: at once for a null record, and after the checks as soon as `fault` is not empty. Whatever comes later in the batch is never examined. The plug-in loader passes all classes of a plug-in in one call, so an author with three bad classes needs three rounds to find them. The batch is refused as a whole anyway, so the loop can just as well finish and say everything it found.

I collect the faults in a vector and decide once after the loop, still before anything is claimed or entered. That keeps the all-or-nothing rule. Returning a list of failures instead would mean changing `Status` or the declared signature, and callers only need a better sentence. Joining with "; " keeps it one sentence without a full stop, which is what `Status::failure` asks for. A plug-in in which every class is wrong would produce an unreadable line, so `sentenceOf` spells out five faults and counts the rest.

Going on after a fault makes the duplicate check matter in new cases. If a refused record stayed out of `fresh`, a second record of its name would not be recognised as a repeat, and `faultOf` would judge it against names that the refused one has already left in `met`. So refused records go into `fresh` as well, which is harmless because `fresh` is entered only when `faults` is empty. Two records without a name would then compare equal, so `same` has to ignore empty names. Otherwise the second would be called a repeat instead of getting its own fault.

Take a batch of two null records. At present the result is "a class without a record", from the first one. With the change it is "a class without a record; a class without a record". Seven null records give that text five times, followed by "; and 2 more". For a batch with a single fault, say a class Foo, the loop adds one entry formatted as "class Foo, " plus the fault, and `sentenceOf` returns it untouched, so the message is the same as now. The code stays `StatusCode::refused` throughout.

One effect is visible to plug-ins: records after a refused one are now checked too, so their declarations may run although the batch fails. Declarations of earlier records already run in a refused batch, so this is not a new kind of side effect, but the comment must say so. A class derived from a refused one will probably be reported as well, which is correct if a little repetitive. Tests should pin down a batch with two different faults and their order, exactly five and then six faults, a refused record brought twice, two nameless records, and that no good class of a refused batch can be found afterwards.

@@ -286,6 +286,22 @@
   return faultOfDeclaration(record);
 }
 
+/// One sentence of what speaks against a batch, in the order of its records; empty: nothing.
+std::string sentenceOf(std::span<const std::string> faults) {
+  // Keeps the sentence readable when a whole plug-in is wrong: the faults beyond these are only
+  // counted. For example, seven faults end with "; and 2 more".
+  constexpr std::size_t kMaximumSpelledOut = 5;
+  std::string sentence;
+  for (const auto& fault : faults.first(std::min(faults.size(), kMaximumSpelledOut))) {
+    if (!sentence.empty()) sentence += "; ";
+    sentence += fault;
+  }
+  if (faults.size() > kMaximumSpelledOut) {
+    sentence += fmt::format("; and {} more", faults.size() - kMaximumSpelledOut);
+  }
+  return sentence;
+}
+
 /// Keeps the names by which the device knows the patches, ports and parameters of the catalogue:
 /// not before a class comes that might take one, since every record is asked.
 void reserveDeviceNames() {
@@ -339,13 +355,19 @@
   registerPatchClasses();
   reserveDeviceNames();
   std::vector<const HXRNodeClass*> fresh;
+  std::vector<std::string> faults;
   ClassesByName met;
   for (const auto* const record : patchClasses) {
     // A null record fails the whole batch, even after valid records.
-    if (!record) return Status::failure(StatusCode::refused, "a class without a record");
+    if (!record) {
+      faults.emplace_back("a class without a record");
+      continue;
+    }
     // Compares names, so a second, distinct record carrying an earlier record's name is also
-    // refused as brought twice.
-    const auto same = [&](const auto* other) { return other->name() == record->name(); };
+    // refused as brought twice. Records without a name are not repeats of each other.
+    const auto same = [&](const auto* other) {
+      return !record->name().empty() && other->name() == record->name();
+    };
     std::string fault;
     // Already registered by this bundle: skipped. Registered under another bundle: `faultOf`
     // reports the name as taken.
@@ -357,16 +379,18 @@
     } else {
       fault = faultOf(*record, met);
     }
-    // Returns on the first fault, before anything is claimed or entered, so either the whole batch
-    // is registered or none of it is. The declarations of earlier records in the batch have
-    // already run by then.
+    // Goes on after a fault, so that one refusal tells of the whole batch.
     if (!fault.empty()) {
-      return Status::failure(
-          StatusCode::refused,
+      faults.push_back(
           fmt::format("class {}, {}", record->name().empty() ? "?" : record->name(), fault));
     }
+    // A refused record is kept, too, so that a repeat of it is recognised.
     fresh.push_back(record);
   }
+  // Returns before anything is claimed or entered, so either the whole batch is registered or none
+  // of it is. The declarations of other records in the batch, before and after a refused one, may
+  // have run by then.
+  if (!faults.empty()) return Status::failure(StatusCode::refused, sentenceOf(faults));
   // Entered in the order given, after the catalogue and any earlier batches.
   for (const auto* const record : fresh) {
     bundle.claimClass(*record);
